When two wire summaries differ at a command, the description gives its completion status as a bare negative number, which the reader has to look up. Say in words what the failure statuses known to UsbStatus mean. Keep the number, and leave successful commands' descriptions unchanged.

For a command event, Describe writes the frame in hex and then e.Status as a plain integer in parentheses. CompareWire promises the first difference in words, yet a reader who sees status -110 against status 0 has to know the errno table to learn that one command timed out. The meanings already exist in the program: UsbStatus in link/usb_port.h gives -110, -32, -71 and -19 their names, and its comment says that a capture can store these values as they are.

I want to translate the number where the description is built, with a small helper that switches over UsbStatus. Reusing the enum avoids a second copy of the errno values here. The cast from int32_t is safe for any value, because the enum has int32_t as its fixed underlying type. Changing what WriteWireSummary stores would be the wrong place, since that text is a format that gets read back. The words go after the closing parenthesis, so the existing text stays intact as a prefix and the phrase reads naturally.

A command FF 02 with status -110 is described today as "command FF 02 (status -110)", and it will become "command FF 02 (status -110) timed out". With status 0 it stays "command FF 02 (status 0)", because success needs no remark. A capture from a real USB stack can also hold errno codes outside the enum, such as -2. For those the helper returns an empty string, so the bare number remains and no meaning is guessed.

Bulk runs carry a count of failed transfers and no single status, so their branch needs no change. The equality check between events probably works on the fields and not on this text, so which event is reported should not move. A test should pin down the wording for one named failure, the unchanged text for status 0, and the bare number for a code that UsbStatus does not list. Any check that matches a whole description with one of the four failure statuses would have to expect the longer text.

@@ -32,6 +32,24 @@
   return uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32;
 }
 
+// What a command's status means, to follow its number in a description. Empty for success and for
+// the errno codes that UsbStatus does not name, which a capture can hold as well.
+const char* StatusWords(int32_t status) {
+  switch (static_cast<UsbStatus>(status)) {
+    case UsbStatus::Ok:
+      return "";
+    case UsbStatus::TimedOut:
+      return " timed out";
+    case UsbStatus::Stalled:
+      return " was stalled";
+    case UsbStatus::Failed:
+      return " failed with a transfer error";
+    case UsbStatus::NoDevice:
+      return " found no device";
+  }
+  return "";
+}
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
   std::string text;
   char b[4];
@@ -45,7 +63,7 @@
 std::string Describe(const WireEvent& e) {
   std::ostringstream text;
   if (e.What == WireEvent::Kind::Command) {
-    text << "command " << Hex(e.Frame) << " (status " << e.Status << ")";
+    text << "command " << Hex(e.Frame) << " (status " << e.Status << ")" << StatusWords(e.Status);
   } else {
     char digest[20];
     std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(e.Digest));
